When a macro symbol's face is rebuilt in place, for example after its linked file is reloaded, the outline and ports take the new layout, but the name, the class icon, the two title lines and the error line stay where the first build put them. If the macro has gained ports, the title lines end up inside the taller face. An icon that moved aside for a requirement mark also stays aside after the mark's value returns to zero. These parts should stand where a fresh build puts them, and the texts should keep their font, colour and alignment.

`BuildFace` serves two purposes: it builds a face for the first time, and it rebuilds one that already exists. On a rebuild the name only gets `SetText(body.m_name)`, and the three lines in `titles` only get `SetText("")` followed by `continue`. Their rectangles are computed solely on the path that makes new parts. The class icon is likewise placed at `half - 16` only when its slot is empty, and it is placed again only when `markIndex` is not zero.

That would be fine if the rectangles never changed, but they do. The title rows are expressed in `t`, the total height of the face, which depends on the number of ports. All the rectangles also pass through the `rect` lambda, which multiplies by the grid units and adds `offset`. I know that a reload from the linked file calls `BuildFace` with kept ports after the body has changed, so a change in the port counts is an ordinary case there.

Take a grid of 6 by 6, a zero offset and a total height that goes from 8 to 15. `kTitle2` is first built from row 11 to row 13, which is y 66 to 78. After the rebuild the face is 90 units high, so under the present lines the second title line still sits at 66 to 78, inside the face. With the rectangle computed again it runs from row 18 to row 20, which is y 108 to 120, below the bottom edge.

The icon has a similar fault that depends on the mark. With `half` at 117, a marked face puts the icon's left edge at 97. If the variables then give a `markIndex` of 0, the present condition skips the placement and the icon stays at 97, although a fresh build without a mark puts it at 101. The new code chooses between the two positions from the current mark, so the same rebuild moves the icon back to 101. It also follows a change in `half` or `top`.

For the texts I could remove the old parts and let the first-build path make new ones. That is short, but it discards the components along with any font or colour they have been given since, and the present comment says that a rebuild keeps them. So I keep the same component and give it a new rectangle through `CreateInRect`, which `MakeText` already uses for new texts. I expect `CreateInRect` to leave the font and alignment properties alone, and that is worth confirming in a test.

A part that is already a child of a moved symbol needs care. The face's rectangles are given before the symbol's own transform, and I do not want `CreateInRect` to work under a parent that carries a move. `RelayText` therefore takes the part out, lays it out while it has no parent and inserts it at the same index, so the later slots keep their positions. A `SmartPtr` holds the part in between. If the slot is missing or does not hold a text, the helper returns false without changing anything, and the caller makes a new part as it does today.

The name needs this treatment even though its rows do not mention `t`. Its rectangle still depends on the grid and on `offset`, and the offset is the difference between the old and new first points of the outline. If the first point changes column because a port group appears or disappears, the offset changes too, and a name left in its old place would be shifted against the rest of the face. The error line is in the same position, so all the lines in `titles` go through one path.

For the icon I reuse `place` with its last argument true, because the icon is a child by then and its bounds include the symbol's move. `place` moves by the difference between the wanted corner and the present one, so repeating it on a real picture does not accumulate. An icon whose picture could not be loaded probably has empty bounds, which give no reliable corner, so on an unmarked rebuild I leave such an icon alone. I keep the existing picture and correct only where it stands; choosing another picture for a changed class is a separate question.

A first build should come out as it does now. The texts are still made by `MakeText` with the same rectangles and styles. An unmarked new icon is placed once at `half - 16`, and a marked one still gets its second placement at `half - 20` and `top - 2`. The `builtIcon` flag exists for this reason: it is read before the icon is inserted, so it tells an icon from an earlier build apart from one that was just made.

A test should build a face, rebuild it with a body that has more ports, and compare the bounds of the name, title and error parts with those of a fresh face made from the same body. It should check that the text components are the same objects in the same slots and that a changed font size survives. A second case should move the symbol before the rebuild, and a third should go from a mark to no mark with a real picture. Rebuilding twice with an unchanged body should leave the parts where they are.

@@ -53,6 +53,23 @@
     SetIntProperty(text, OD_PROP_LINE_TRANSPARENT, 1);
     SetIntProperty(text, OD_PROP_FILL_TRANSPARENT, 1);
     return made;
+}
+
+// Lays a text part of a built face out again: the same component, with the font, colour and
+// alignment it has, gets a new rectangle and text. False, changing nothing, when the slot is
+// missing or holds no text.
+bool RelayText(CODComponent& face, int index, const CRect& rect, CDC* dc, const CString& value) {
+    if (index >= face.GetChildCount()) return false;
+    SmartPtr<CODComponent> part(face.GetChild(index));
+    auto* text = dynamic_cast<CODTextComponent*>(part.get());
+    if (!text) return false;
+    // The rectangle is given before the symbol's transform, so the part is laid out while it has
+    // no parent, as a new text is. It goes back into its own slot, which keeps the later indices.
+    face.RemoveChildAt(index);
+    text->CreateInRect(rect, dc);
+    text->SetText(value);
+    face.InsertChild(part.get(), index);
+    return true;
 }
 
 // Shifts the five marker points by the face's offset and returns them as the vector that a
@@ -210,6 +227,8 @@
 // from kFirstPort on, port k has its label at kFirstPort + 2k and its marker right after it.
 // ReloadFromLinkedFile and ExtractPortGroups count on that layout. The record pointers in reuse
 // must come from the same body that is passed here, since they are compared by address.
+// A rebuild puts the name, the class icon, the title lines and the error line where a first build
+// with the same body, variables and grid would put them; the components themselves stay.
 void CDiagramSymbol::BuildFace(const CBigSymbol& body, CDC* dc, PortReuseMap* reuse) {
     const float g = m_gridX, h = m_gridY;
     const int signalIn = static_cast<int>(body.Group(2).size()), paramIn = static_cast<int>(body.Group(1).size());
@@ -261,10 +280,11 @@
     auto rect = [&](double l, double tp, double r, double b) {
         return Offset(CRect(Steps(l, g), Steps(tp, h), Steps(r, g), Steps(b, h)), offset);
     };
-    if (auto* name = dynamic_cast<CODTextComponent*>(FaceChild(kName))) {
-        name->SetText(body.m_name);
-    } else {
-        SmartPtr<CODComponent> made = MakeText(rect(1, -3, 38, 0), dc, 9, 700, 1);
+    // The outline's first point can change its column with the port groups, and the offset with it,
+    // so a rebuild lays the name out again too.
+    const CRect nameRect = rect(1, -3, 38, 0);
+    if (!RelayText(*this, kName, nameRect, dc, body.m_name)) {
+        SmartPtr<CODComponent> made = MakeText(nameRect, dc, 9, 700, 1);
         static_cast<CODTextComponent*>(made.get())->SetText(body.m_name);
         InsertChild(made.get(), kName);
     }
@@ -310,7 +330,9 @@
         if (part) b.OffsetRect(-shift.x, -shift.y);
         c->MoveBy(offset.x + x - b.left, offset.y + y - b.top);
     };
-    if (!FaceChild(kClassIcon)) {
+    // Read before the icon is inserted: true only for an icon of an earlier build.
+    const bool builtIcon = FaceChild(kClassIcon) != nullptr;
+    if (!builtIcon) {
         SmartPtr<CODComponent> icon = picture("MAC_Class_", vars.GetIntByName("INFO_CLASS"));
         place(icon.get(), half - 16, top, false);
         InsertChild(icon.get(), kClassIcon);
@@ -324,9 +346,16 @@
     SmartPtr<CODComponent> mark = picture("MAC_Mark_", markIndex);
     place(mark.get(), half + 8, top + 13, false);
     InsertChild(mark.get(), kMark);
-    // With a mark the icon goes 4 units further left and 2 higher than its first place. It is a
-    // child by now, hence the true.
-    if (CODComponent* icon = FaceChild(kClassIcon); icon && markIndex != 0) place(icon, half - 20, top - 2, true);
+    // With a mark the icon goes 4 units further left and 2 higher than its place without one. An
+    // icon of an earlier build is placed again in either case, since the mark, the width or the
+    // grid may have changed. It is a child by now, hence the true.
+    if (CODComponent* icon = FaceChild(kClassIcon)) {
+        const bool marked = markIndex != 0;
+        // An icon without a picture has no corner to measure from.
+        const CRect iconBounds = icon->GetBounds();
+        const bool again = builtIcon && iconBounds.Width() > 0;
+        if (marked || again) place(icon, half - (marked ? 20 : 16), top - (marked ? 2 : 0), true);
+    }
 
     struct TitleLine {
         int index;
@@ -340,12 +369,11 @@
                                 {kTitle2, 1, t + 3.0, 39, t + 5.0, 8, 400, 0x5C4040, 1, false},
                                 {kError, 0, -5, 38, -2.5, 9, 700, 224, 0, false}};
     for (const TitleLine& line : titles) {
-        // A rebuild blanks these lines but keeps the text parts with their font and place.
-        if (auto* text = dynamic_cast<CODTextComponent*>(FaceChild(line.index))) {
-            text->SetText("");
-            continue;
-        }
-        SmartPtr<CODComponent> made = MakeText(rect(line.l, line.tp, line.r, line.b), dc, line.points, line.weight, line.align);
+        const CRect lineRect = rect(line.l, line.tp, line.r, line.b);
+        // A rebuild blanks these lines and moves them with the face's height, but keeps the text
+        // parts with their font.
+        if (RelayText(*this, line.index, lineRect, dc, "")) continue;
+        SmartPtr<CODComponent> made = MakeText(lineRect, dc, line.points, line.weight, line.align);
         if (line.italic) SetIntProperty(made.get(), OD_PROP_FONT_ITALIC, 1);
         SetColour(made.get(), OD_PROP_FONT_COLOR, static_cast<COLORREF>(line.colour));
         InsertChild(made.get(), line.index);
